Guitar chords strum from the lowest string to the highest on every strike, so a busy rhythm sounds like the same downstroke repeated. A player's hand comes back up between beats. Guitar strikes that fall between beats should reach the highest note first, while strikes on a beat keep the present order. Harp, piano and the other keys should keep their low-to-high roll everywhere.

Today the delay of each chord note is its index `tone` multiplied by `voice.strumSeconds` and the sample rate. The notes of a voiced chord are ascending, so the lowest note always starts at `strike.frame` and the highest one starts last. Nothing in that calculation considers where the strike lies in the bar. For a harp or a rolled piano chord this is a reasonable gesture. For a guitar it means that the hand only ever moves down, even on the strikes between beats, where it would naturally be coming back up.

The fix is to reverse the order of the delays for a guitar's strikes between beats. I decide the direction from the position of the strike and not from the soft mark of the pattern. A strike taken from a reference loop always carries the mark 'x', so the mark would leave transforms with downstrokes only. The position is available for both kinds of strike. I also restrict the reversal to the guitar values of `KeysSound`. Testing `strumSeconds` alone would turn around any other instrument that rolls its chords, and a harp should probably not start from the top merely because it is off the beat.

To find the position I scale the frame by `plan.stepCount()` over `plan.frames` and round to the nearest sixteenth. A beat is four sixteenths, so a step divisible by 4 is a downstroke and any other step is an upstroke. Rounding matters because step frames are themselves rounded: a strike one frame before its exact beat must still count as being on it. A reference hit slightly off the grid takes the direction of its nearest sixteenth, and one that rounds to the end of the clip lands on a multiple of 4, so it stays a downstroke. An empty clip is answered before the division.

Take four bars of 4/4 at 120 BPM and 44,100 Hz, which is 352,800 frames and 64 sixteenths, with a four-note guitar chord and a `strumSeconds` of 0.0125 as an example. A strike at frame 11,025 is step 2. At present its notes, from lowest to highest, are delayed by 0, 551, 1,102 and 1,653 frames; with the new order they are delayed by 1,653, 1,102, 551 and 0. A strike at frame 22,050 is step 4, so it keeps 0, 551, 1,102 and 1,653.

In both directions one note starts exactly at `strike.frame`, and the longest delay is the same, so the rhythm does not move. The pan still uses `tone`, so each note keeps its place in the stereo field. The cut for damped instruments already subtracts `strum`, so every note still ends where it did. A test should pin the note order of a guitar chord on a beat and on an offbeat eighth, and check that a harp's order is the same in both places.

@@ -12,6 +12,36 @@
 #include "Rhythm.h"
 
 namespace velmo::local_studio::music {
+
+namespace {
+
+// Whether a strumming hand plays the keys: the guitars. The others roll their chords from the bottom.
+bool strummedByHand(KeysSound kind) {
+    switch (kind) {
+        case KeysSound::guitar:
+        case KeysSound::nylonGuitar:
+        case KeysSound::steelGuitar:
+        case KeysSound::electricGuitar:
+        case KeysSound::cleanGuitar:
+        case KeysSound::mutedGuitar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the chord struck at `frame` is an upstroke, highest string first: the hand falls on the beat and
+// comes back up between beats. A reference's hit off the grid counts as its nearest sixteenth.
+bool isUpstroke(const KeysVoice& voice, const Plan& plan, std::size_t frame) {
+    if (!strummedByHand(voice.kind) || plan.frames == 0) {
+        return false;
+    }
+    const double position = static_cast<double>(frame) / static_cast<double>(plan.frames);
+    const long long step = std::llround(position * static_cast<double>(plan.stepCount()));
+    return step % 4 != 0;
+}
+
+}  // namespace
 
 StereoAudio renderChords(const Plan& plan, const PromptWords& words) {
     const KeysVoice voice = keysVoiceOf(plan, words);
@@ -44,10 +74,12 @@
                                                          canvas.room()))
                             .first;
             }
-            // A strum reaches each string a little after the one below; a damped instrument's note stops
-            // where the next chord comes in.
+            // A strum reaches each string a little after the one below, or after the one above on an
+            // upstroke; a damped instrument's note stops where the next chord comes in.
+            const std::size_t place =
+                isUpstroke(voice, plan, strike.frame) ? notes.size() - 1 - tone : tone;
             const std::size_t strum =
-                static_cast<std::size_t>(static_cast<double>(tone) * voice.strumSeconds * plan.sampleRate);
+                static_cast<std::size_t>(static_cast<double>(place) * voice.strumSeconds * plan.sampleRate);
             canvas.add(found->second, 1.0f, chordNotePan(tone, notes.size(), voice.spread),
                        strike.frame + strum,
                        voice.dampedByNextStrike && next + gap > strike.frame + strum
